The form painting tests compare drawing calls as text, but a text call is recorded only with its string, box, face and pixel height. A painter that lost a label's bold, colour or alignment would still pass. The tests should notice when any of these three is wrong.

They should also cover three behaviours that the painter promises: an opaque label is filled under its text, a control's visibility decides whether it is drawn, and painting two separate areas at once leaves out a control lying between them. The existing expectations must stay at least as strict.

All but the last of the tests in this file depend on what `Recorder` writes down. In those tests a mistake in the painter shows up only if it changes one of the recorded strings. For a text call, the string holds the caption, the box, `look.face` and `look.pixelHeight`, and then it ends. `TextLook` also carries `bold`, `colour` and `alignment`, and the recorder receives all three and drops them.

The consequence is easy to see with the fixture's label. At scale 1 its line is "text '#1A2B3C' 0,0 20x10 Face 12px", and that line is the same whether the painter passes `bold` as true or as false. A painter that never copied the foreground colour would also match. So the first need is for the recorded line to include the whole look.

Recording the fields is not enough by itself. The fixture sets the label's face and size but leaves weight, colour and alignment at their defaults, which are not bold, 0 and `Alignment::Left`. `TextLook` starts with the same values, so a painter that forgot to fill them in would produce the expected line by accident. I therefore give the label a bold font, the colour 9 and `Alignment::Center`, so that each of the three differs from what an untouched `TextLook` holds.

With both changes, the scale 1 line becomes "text '#1A2B3C' 0,0 20x10 Face 12px bold 9 centre", and the scale 2 line ends in "Face 24px bold 9 centre". If the painter lost the weight, the line would read "regular 9 centre" and the comparison would fail with the difference in plain sight. The old part of each line stays as it is, so the existing checks on box, face and pixel height lose nothing. I also picked 9 because the picture box already uses 7 as its back colour, so a mix-up between the two is visible.

The alignment needs a readable form, because `Alignment` is a scoped enumeration and does not stream. Casting it to an integer would work, but an expected list that ends in a bare 2 beside a colour number is hard to read. A small private function beside `rect` that returns a word keeps the lists legible. Its `switch` names the three enumerators, and the return after it gives a defined result for any other value.

An alternative would be to keep the `TextLook` values in a separate vector and compare them field by field. I decide against that because these tests are about calls and their order in a single list. A second list would have to be matched to the first by position, and a failure would be harder to read. Extending the line keeps one list and one comparison.

The next gap is the label's background. The fixture calls `setBackStyle(0)`, which makes the label transparent, so its lines contain no fill. Style 1 is documented as opaque and filled with the back colour, and it is also the style a label starts with, so it deserves a case. I make the label opaque with back colour 3 and paint only the area 0,0 4x4. The expected calls are the form's image clipped to that area, then "fill 0,0 20x10 3", then the text. The order matters, because a fill after the text would erase it.

That case also pins down that a label keeps its full rectangle when only a corner needs repainting. For the text this is important: `Canvas::text` wraps inside the box it is given, so a box cut down to the area would wrap the caption differently. I expect the fill to use the same full rectangle, as the recorded fill of the picture box does. The painter probably treats both kinds of control alike here, and the new case states it for labels.

Visibility is the second behaviour. The fixture hides the label called `far`, so the existing lists show that a hidden label leaves no call, but they do not show that the same label appears once it is visible. I reverse the situation by hiding the picture box and showing `far`, then paint the whole form at scale 1. The box's fill and its 4x4 image must disappear. The calls for `far` must come after the text of the first label, since `far` is made later, and before the remaining picture box.

This case is also a good place for a label with the default look. At 7.5 points, `far` is 7.5 * 96 / 72 = 10 pixels high, and its line ends in "Face 10px regular 0 left". Together with the bold, centred label in the same list, it shows that each label brings its own look and that nothing carries over from the label drawn before it. Only its name, size and back colour need setting, because a label is opaque from the start.

The third behaviour concerns the area itself. `paintForm` takes a span of rectangles, and its header promises that only the controls lying in the area are drawn, so that a change of two readouts lays out those two alone. A painter that merged the rectangles into one bounding rectangle would break this promise, and a single rectangle cannot reveal it. I use 0,0 4x4, inside the label, and 0,20 40x10, which holds the second picture box. The smallest rectangle around both is the whole 40x30 form, so a merging painter would also draw the first picture box at 20,0. The correct result has just the label's text and the 10x10 image.

In that case I leave the calls for the form's own image out of the comparison. The header does not say whether the surface is drawn once per rectangle or in some other way, and a test should not settle a question the interface leaves open. Removing the lines that start with "image 40x30" is safe, since neither picture box has an image of that size. `std::erase_if` and `starts_with` are C++20, which the header already requires through `std::span`.

Finally, the comments have to follow. The introduction speaks of one small area, which would no longer be true, and it should mention the opaque label and the changed visibility. The comment above `Recorder` can now say that a line holds every argument, with the exception of an image, of which only the size is written. I leave the painter and its headers alone, because the whole need lies in what these tests observe.

@@ -1,8 +1,9 @@
 /*
  * Paints a small form onto a canvas that writes each drawing call down as text, then compares the
  * calls and their order with an expected list. The form is painted whole at two scales and then
- * through a small area, which shows the layering, the scaling and the leaving out of controls that
- * the area misses. The last test checks the conversion of font sizes by itself.
+ * through small areas, which shows the layering, the scaling and the leaving out of controls that
+ * the areas miss. Two more cases make a label opaque and change which controls are visible. The
+ * last test checks the conversion of font sizes by itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Writes down what a painter is told to draw, one line a call.
+// Writes down what a painter is told to draw, one line a call. The line holds every argument, but
+// of an image only the size.
 class Recorder final : public forms::Canvas {
 public:
     void fill(const forms::Rect& r, forms::Colour c) override { add() << "fill " << rect(r) << " " << c; }
@@ -24,7 +26,8 @@
               << " in " << rect(clip);
     }
     void text(const std::string& text, const forms::Rect& box, const forms::TextLook& look) override {
-        add() << "text '" << text << "' " << rect(box) << " " << look.face << " " << look.pixelHeight << "px";
+        add() << "text '" << text << "' " << rect(box) << " " << look.face << " " << look.pixelHeight << "px "
+              << (look.bold ? "bold" : "regular") << " " << look.colour << " " << side(look.alignment);
     }
     std::vector<std::string> calls;
 
@@ -40,6 +43,14 @@
     // The object is built directly in the caller. It cannot be copied, because of its stream, and
     // so its destructor adds the line just once.
     Line add() { return Line{calls, {}}; }
+    static const char* side(forms::Alignment a) {
+        switch (a) {
+            case forms::Alignment::Left: return "left";
+            case forms::Alignment::Right: return "right";
+            case forms::Alignment::Center: return "centre";
+        }
+        return "unknown";
+    }
     static std::string rect(const forms::Rect& r) {
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
     }
@@ -64,6 +75,11 @@
         label.setCaption("#1A2B3C");
         label.setFontName("Face");
         label.setFontSize(9.0f);
+        // None of these three is the default of a label or of a TextLook, so a painter that
+        // forgets to pass one on is noticed.
+        label.setFontBold(true);
+        label.setForeColour(9);
+        label.setAlignment(forms::Alignment::Center);
         far.move(0, 0, 5, 5);
         far.setCaption("hidden");
         far.setVisible(false);
@@ -84,10 +100,12 @@
     // although the first box was made earlier. The hidden label leaves no call at all.
     const Case kCases[] = {
         {1,
-         {"image 40x30 at 0,0 x1 in 0,0 40x30", "text '#1A2B3C' 0,0 20x10 Face 12px", "fill 20,0 10x10 7",
+         {"image 40x30 at 0,0 x1 in 0,0 40x30", "text '#1A2B3C' 0,0 20x10 Face 12px bold 9 centre",
+          "fill 20,0 10x10 7",
           "image 4x4 at 20,0 x1 in 20,0 10x10", "image 10x10 at 0,20 x1 in 0,20 10x10"}},
         {2,
-         {"image 40x30 at 0,0 x2 in 0,0 80x60", "text '#1A2B3C' 0,0 40x20 Face 24px", "fill 40,0 20x20 7",
+         {"image 40x30 at 0,0 x2 in 0,0 80x60", "text '#1A2B3C' 0,0 40x20 Face 24px bold 9 centre",
+          "fill 40,0 20x20 7",
           "image 4x4 at 40,0 x2 in 40,0 20x20", "image 20x20 at 0,40 x1 in 0,40 20x20"}},
     };
     for (const Case& c : kCases) {
@@ -99,6 +117,36 @@
         forms::paintForm(s.form, {&all, 1}, r);
         EXPECT_EQ(r.calls, c.calls);
     }
+}
+
+TEST(FormPaint, AnOpaqueLabelIsFilledUnderItsText) {
+    SmallForm s;
+    s.label.setBackStyle(1);
+    s.label.setBackColour(3);
+    Recorder r;
+    const forms::Rect corner{0, 0, 4, 4};  // inside the label
+    forms::paintForm(s.form, {&corner, 1}, r);
+    // Both of the label's calls take its full rectangle, so its text wraps as it always does.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"image 40x30 at 0,0 x1 in 0,0 4x4", "fill 0,0 20x10 3",
+                                                  "text '#1A2B3C' 0,0 20x10 Face 12px bold 9 centre"}));
+}
+
+TEST(FormPaint, VisibilityDecidesWhichControlsAreDrawn) {
+    SmallForm s;
+    s.picture.setVisible(false);
+    s.far.setVisible(true);
+    s.far.setBackColour(3);
+    s.far.setFontName("Face");
+    s.far.setFontSize(7.5f);
+    Recorder r;
+    const forms::Rect all{0, 0, 40, 30};
+    forms::paintForm(s.form, {&all, 1}, r);
+    // The label shown now was made after the other one and is drawn over it. It is opaque and has
+    // the rest of the look that a label starts with.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"image 40x30 at 0,0 x1 in 0,0 40x30",
+                                                  "text '#1A2B3C' 0,0 20x10 Face 12px bold 9 centre",
+                                                  "fill 0,0 5x5 3", "text 'hidden' 0,0 5x5 Face 10px regular 0 left",
+                                                  "image 10x10 at 0,20 x1 in 0,20 10x10"}));
 }
 
 TEST(FormPaint, OnlyTheControlsInTheAreaAreDrawn) {
@@ -115,6 +163,19 @@
                                                   "image 4x4 at 40,0 x2 in 40,0 20x20"}));
 }
 
+TEST(FormPaint, AControlBetweenSeparateAreasIsNotDrawn) {
+    SmallForm s;
+    Recorder r;
+    // A corner of the label, and the strip along the bottom that holds the second picture box. One
+    // rectangle around both would be the whole form and would take in the first picture box too.
+    const forms::Rect areas[] = {{0, 0, 4, 4}, {0, 20, 40, 10}};
+    forms::paintForm(s.form, areas, r);
+    // How the form's own image is divided among the areas is left open here.
+    std::erase_if(r.calls, [](const std::string& call) { return call.starts_with("image 40x30 "); });
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"text '#1A2B3C' 0,0 20x10 Face 12px bold 9 centre",
+                                                  "image 10x10 at 0,20 x1 in 0,20 10x10"}));
+}
+
 TEST(FormPaint, FontsAreTheir96DpiPixelSizeTimesTheScale) {
     struct Case { float points; int32_t scale, pixels; };
     // Pixels are points * 96 / 72 * scale: 8.25 points give 11, and 22 at scale 2.
